A mistyped fault rule can be accepted today and quietly mean something else. If a rule names two actions, the last one wins. A repeated word overrides the earlier one, and a value given to `hang` or `drop` is ignored. `corrupt=` passes as offset 0, `vendor:C2/` matches every sub-code, and `vendor:C290` is taken as an opcode although opcodes are one byte. The test station then runs with a fault nobody asked for, or with none. Reject these rules with a message that says what is wrong. Rules written in the documented form must keep their present meaning.

The parser already rejects unknown words, bad numbers and missing actions, so a rule that gets through looks checked. The weakness is that several malformed rules also get through, and each of them yields a `FaultRule` that differs from what its author wrote. A fault rule exists to provoke one precise failure, so a silently altered rule is worse than a refused one: the run completes and its result is misleading.

The first cause is in the loop over the words. Each action branch assigns `r.action` without looking at what is there already, and the comment above the function says openly that the last action wins. The options assign their fields in the same way, so the second `times=` replaces the first. Nothing in the loop remembers which words have already appeared.

Take `io:02 delay=500 status=0/0B`. Under the present lines, `delay` sets the action to `Delay` and `delayMs` to 500, and then `status` sets the action to `Status` with type 0 and code 0x0B. The result is a status rule that still carries a delay of 500. Somebody who writes this probably hopes for a late error, but `FaultRule` holds a single action, so that combination cannot be expressed. With the new lines the parse stops at the second action and returns false with `second action status=0/0B`.

The second cause is that `key` and `val` lose the information whether an equals sign was present. The `hang` and `drop` branches never look at `val`, so `hang=500`, which is probably a slip for `delay=500`, becomes an endless hang. The `corrupt` branch treats an empty `val` as no offset at all, so `corrupt=` and `corrupt` both give offset 0. Keeping the result of the search for the equals sign in `hasValue` separates these cases.

The third cause is in the command part. For `vendor:C2/`, the slash is found and `sub` becomes an empty string, but the sub-code is parsed only when `sub` is not empty. `r.sub` therefore keeps its default of -1, which the rule format uses for every sub-code. A rule whose sub-code was forgotten thus becomes the widest vendor rule for that opcode. I refuse the empty sub-code where the slash is handled, and `vendor:C2` without a slash remains the way to ask for every sub-code.

The last case is a code that is too large. `Hex` accepts anything up to 32 bits, which is right for control codes but not for opcodes. With `vendor:C290 status=7/C1`, where the slash is missing, `r.code` becomes 0xC290 today and the parse succeeds. An NVMe opcode and a SCSI operation code are one byte, so such a rule can probably never match a command. The new limit of 0xFF turns it into `bad code c290`, in lower case because the command text is lower-cased before it is split.

I could fix each case with a small condition in its own branch, but the check for a second action would then have to be repeated in five branches and the check for a repeated word in all eight. A table of words suits this better. Each entry in `kRuleWords` holds the name, the action it selects, and whether it may take a value. The loop looks the word up once and makes the shared checks before any value is parsed, so the branches keep only the work that is specific to their word.

The same reasoning applies to the command kinds. The chain of comparisons that sets `r.kind` would need a second chain for the largest code, so I put the name, the kind and the limit into `kKindNames`. `FindName` serves both tables. The library entry also has a limit, but it is never consulted, because a procedure name is hashed and the hexadecimal step skips that kind.

To detect repeats I use a bit mask with one bit per table entry. With eight words it fits easily in a `uint32_t` and needs no container. The repeat check comes before the action check, so `hang hang` reports `hang given twice` instead of a second action. `times=1 times=5` gets the same kind of message, where today 5 silently wins. Repeating the same value is refused as well, since a repeated word is a sign of a careless edit of the rule whatever its value.

The `hang` and `drop` branches disappear, because selecting the action from the table is all they did. The `status`, `delay` and `corrupt` branches no longer set `r.action` for the same reason. In the `corrupt` branch, `n` starts at 0 and is changed only when a value is parsed, so a bare `corrupt` still means offset 0. With `corrupt=`, `ParseNumber` is called on an empty text, which is not a number, so the existing `bad offset` message applies.

Messages matter because the station configuration passes the parser's text on together with the line of the key. I therefore keep the existing wording for rules that are refused today for one fault. A word that needs a value but has none, such as a bare `delay`, still reaches its own branch and gets `bad delay`. Only a rule with several mistakes may now name a different one first: `hang delay=x` reports the second action rather than the bad delay.

Well-formed rules keep their result. For `vendor:C2/90 status=7/C1 after=1 times=1`, the code is 0xC2, which is within the limit, and the sub-code is 0x90. `status` is the only action, and `after` and `times` each appear once, so the rule still has type 7, code 0xC1 and both counts at 1. Control codes keep their full 32 bits. Words may still come in any order, so `times=1 hang` is as good as `hang times=1`.

There is a compatibility cost: a station file that relies on the last action winning, or on a repeated option, now fails to load. I accept that, because the documented form is one command, one action and optional counts, and the message points at the offending word. The comment above `ParseFaultRule` must change as well, since it promises the behaviour that goes away. The signature and the `FaultRule` fields stay as they are, so no caller needs to change.

A test should pin down each refused form: two different actions, the same action twice, a repeated option, `hang=500`, `drop=1`, `corrupt=`, `vendor:C2/` and an opcode above 0xFF for each of the four one-byte kinds. It should also check that the error is filled and that the output rule is untouched. On the accepting side, I would cover opcode FF, a control code wider than one byte, a bare `corrupt`, `vendor:C2` with `sub` at -1, and options placed before the action.

@@ -11,6 +11,50 @@
 
 namespace sim {
 namespace {
+
+// The command kinds as rules name them, with the largest code each can carry: NVMe opcodes and
+// SCSI operation codes are one byte, control codes have 32 bits. Library rules give a procedure
+// name instead, so their limit is not used.
+struct KindName {
+  const char* name;
+  CommandKind kind;
+  uint32_t maxCode;
+};
+constexpr KindName kKindNames[] = {
+    {"admin", CommandKind::Admin, 0xFF},
+    {"io", CommandKind::Io, 0xFF},
+    {"vendor", CommandKind::Vendor, 0xFF},
+    {"scsi", CommandKind::Scsi, 0xFF},
+    {"ctrl", CommandKind::Control, 0xFFFFFFFF},
+    {"lib", CommandKind::Library, 0xFFFFFFFF},
+};
+
+// The words that may follow the command. A rule has one action; the words with FaultAction::None
+// are options that limit when it fires.
+struct RuleWord {
+  const char* name;
+  FaultAction action;
+  bool takesValue;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"status", FaultAction::Status, true},
+    {"hang", FaultAction::Hang, false},
+    {"delay", FaultAction::Delay, true},
+    {"drop", FaultAction::Drop, false},
+    {"corrupt", FaultAction::Corrupt, true},
+    {"after", FaultAction::None, true},
+    {"times", FaultAction::None, true},
+    {"dw14", FaultAction::None, true},
+};
+
+// The table entry with this lower-case name, or null.
+template <typename T, size_t N>
+const T* FindName(const T (&table)[N], const std::string& name) {
+  for (const T& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 bool Hex(const std::string& t, uint32_t* out) {
   unsigned long long v = 0;
@@ -34,7 +78,8 @@
 }
 
 // Works on a local rule and copies it out only at the end, so a failed parse leaves *out
-// untouched. Options may come in any order; if several actions are given, the last one wins.
+// untouched. The words after the command may come in any order, but each only once, and exactly
+// one of them must be an action.
 bool ParseFaultRule(const std::string& text, FaultRule* out, std::string* error) {
   FaultRule r;
   r.text = text;
@@ -52,13 +97,9 @@
     size_t colon = cmd.find(':');
     if (colon == std::string::npos) return fail("unknown command " + parts[0]);
     std::string kind = cmd.substr(0, colon), arg = cmd.substr(colon + 1);
-    if (kind == "admin") r.kind = CommandKind::Admin;
-    else if (kind == "io") r.kind = CommandKind::Io;
-    else if (kind == "vendor") r.kind = CommandKind::Vendor;
-    else if (kind == "scsi") r.kind = CommandKind::Scsi;
-    else if (kind == "ctrl") r.kind = CommandKind::Control;
-    else if (kind == "lib") r.kind = CommandKind::Library;
-    else return fail("unknown command kind " + kind);
+    const KindName* known = FindName(kKindNames, kind);
+    if (!known) return fail("unknown command kind " + kind);
+    r.kind = known->kind;
     // A procedure name is hashed into the code field, so the hexadecimal and sub-code steps below
     // must pass it by.
     if (r.kind == CommandKind::Library) {
@@ -70,8 +111,11 @@
       code = arg.substr(0, slash);
       sub = arg.substr(slash + 1);
       if (r.kind != CommandKind::Vendor) return fail("only vendor commands take a sub-code");
-    }
-    if (r.kind != CommandKind::Library && !Hex(code, &r.code)) return fail("bad code " + code);
+      // Every sub-code is asked for by leaving out the slash as well.
+      if (sub.empty()) return fail("no sub-code after the slash in " + parts[0]);
+    }
+    if (r.kind != CommandKind::Library && (!Hex(code, &r.code) || r.code > known->maxCode))
+      return fail("bad code " + code);
     if (!sub.empty()) {
       uint32_t s = 0;
       if (!Hex(sub, &s) || s > 0xFF) return fail("bad sub-code " + sub);
@@ -79,25 +123,33 @@
     }
   }
   // Action and options.
+  uint32_t given = 0;  // one bit per entry of kRuleWords
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string p = Lower(parts[i]);
     std::string key = p, val;
-    if (size_t eq = p.find('='); eq != std::string::npos) {
+    size_t eq = p.find('=');
+    const bool hasValue = eq != std::string::npos;
+    if (hasValue) {
       key = p.substr(0, eq);
       val = p.substr(eq + 1);
     }
+    const RuleWord* word = FindName(kRuleWords, key);
+    if (!word) return fail("unknown word " + parts[i]);
+    if (hasValue && !word->takesValue) return fail(key + " takes no value");
+    const uint32_t bit = 1u << (word - kRuleWords);
+    if (given & bit) return fail(key + " given twice");
+    given |= bit;
+    if (word->action != FaultAction::None) {
+      if (r.action != FaultAction::None) return fail("second action " + parts[i]);
+      r.action = word->action;
+    }
+    // What is left is the value; hang and drop have none.
     unsigned long long n = 0;
-    if (key == "hang") {
-      r.action = FaultAction::Hang;
-    } else if (key == "drop") {
-      r.action = FaultAction::Drop;
-    } else if (key == "corrupt") {
-      if (!val.empty() && (!ParseNumber(val, &n) || n > 0xFFFFFFFFull)) return fail("bad offset " + val);
-      r.action = FaultAction::Corrupt;
-      r.corruptAt = val.empty() ? 0 : uint32_t(n);
+    if (key == "corrupt") {
+      if (hasValue && (!ParseNumber(val, &n) || n > 0xFFFFFFFFull)) return fail("bad offset " + val);
+      r.corruptAt = uint32_t(n);
     } else if (key == "delay") {
       if (!ParseNumber(val, &n) || n > 3600000) return fail("bad delay " + val);
-      r.action = FaultAction::Delay;
       r.delayMs = uint32_t(n);
     } else if (key == "status") {
       size_t slash = val.find('/');
@@ -108,7 +160,6 @@
           !Hex(val.substr(slash + 1), &code) || type > (r.kind == CommandKind::Library ? 0xFFu : 7u) ||
           code > 0xFF)
         return fail("status wants <type>/<code>, as status=0/0B");
-      r.action = FaultAction::Status;
       r.statusType = uint8_t(type);
       r.statusCode = uint8_t(code);
     } else if (key == "after") {
@@ -123,8 +174,6 @@
     } else if (key == "times") {
       if (!ParseNumber(val, &n) || n > 0xFFFFFFFFull) return fail("bad count " + val);
       r.times = uint32_t(n);
-    } else {
-      return fail("unknown word " + parts[i]);
     }
   }
   if (r.action == FaultAction::None) return fail("no action (status=, hang, delay=, drop, corrupt)");
